Restructure Import Player without changing what it does. Today `mnuImport_Click` chooses and checks the file, looks up the player, asks the questions, rewrites the player file and reports the outcome in one long body. It makes the imported player current before the password prompt, and three later exits must each put the previous name back by hand. A new exit that forgets this would leave the tutor running under the wrong player. The previous player should come back however the import fails, and the steps should be readable separately. Messages, their order and the file contents must stay as they are.

The weak point of `mnuImport_Click` is its handling of `g.sPlayerName`. It saves the current name in `keptName` on its first line and overwrites the global with `imported.name` much later, because the password prompt names the current player. From then on the global is wrong until the import succeeds, and every exit has to know that.

There are three such exits: the wrong password, the declined overwrite question and the failed write of the player file. Each one assigns `keptName` back before it returns, so the present behaviour is correct. It is correct only because three separate places remember the same rule, though. A fourth refusal placed between the prompt and the end would compile and look right, yet leave the tutor running as a player nobody signed in as, and a later save would probably go to that player's block.

The length of the function hides the rule. Between the saved name and its last use stand the file dialog, the size check, decoding, parsing, the name check, the password check, the overwrite question and the locked rewrite with its own lambda. A reader has to go through all of that to see which returns come before the name changes and which come after.

I want the restoration tied to scope instead of to each return. A small class, `ImportingPlayerName`, takes the current name in its constructor, puts the imported one in place, and restores the old one in its destructor unless `Keep` was called. Only the success path calls `Keep`, after the file is written. The default is then the safe outcome, and forgetting something means the old player stays.

The obvious alternative is to avoid changing the global at all and pass the name to the prompt. That does not work from here, because `GetPassword` takes only an owner widget and asks for the password of `g.sPlayerName`; a name parameter would have to be added in another file. Another option is to wrap the later part in a function that returns a bool and restore the name once after it, but that still depends on the caller doing so. The scoped object is smaller and also covers an exception.

The timing of the restoration matters, because the messages appear while the global still holds the imported name. Today the wrong password box is shown first and the name restored afterwards, and the same holds for the report of a failed write. A destructor runs when the function returns, so that order stays. On success `Keep` runs before `ShowLessonListScreen`, so the lesson list is shown for the imported player, as now.

One detail does shift: the old name is now read just before it is replaced, not before the file dialog opens. Nothing in the import assigns `g.sPlayerName` in between, and the dialog is modal, so I expect the same value in both cases. Reading it at the point of replacement is also the more natural meaning of "the player who was current before".

Take a tutor signed in as `Ann` who chooses a file holding `Ben`, where `Ben` already exists, types an accepted password and answers No to the overwrite question. Under the present lines `g.sPlayerName` goes from `Ann` to `Ben`, and the branch for that answer assigns `keptName`, which gives `Ann` again. Under the new lines the branch is a plain `return`, and the destructor of `importing` gives `Ann`. With Yes and a successful write, both versions end with `Ben`.

The second awkwardness is the player lookup. The import finds the player's block once in the text read at the start and again inside the `ChangePlayerFile` lambda, each time with a loose position, a loose length and a password taken from the block. The two results are then compared by presence and by password. I put these three values into `PlayerInFile`, filled by `FindPlayerInFile`, so that the check before the questions and the check under the lock use the same lookup. `Exists()` replaces the scattered comparisons of `start` with zero.

The position keeps its convention: `start` is 1-based and 0 means the player is absent. That makes the splice worth checking with values. If the player file is only `begin`, `name=Ann`, `password=H1`, `end`, each followed by CR LF, the block starts at 1 and is 35 characters long. Both versions take `now.left(0)`, the imported block and `now.mid(35)`, so the result is just the imported block. If `Ann` is absent, both go through `AppendBlock`.

The two longest steps then move out of the menu handler. `ChooseImportedBlock` asks for the path, refuses an oversized file from its size, reads it and parses it. It returns false both for a cancelled dialog and for a refusal that has already been shown, since the caller does the same in either case: it stops before the name has been touched. An unreadable file still becomes an empty text and gets the message `ParseImportText` gives for that, so the texts do not change.

`WriteImportedBlock` holds the locked rewrite. It compares the player as the file holds it now with the one found before the questions, and declines when either the presence or the password differs. The message about another copy is still shown after `ChangePlayerFile` returns, because nothing may be asked or shown while the lock is held. `ReportPlayerFileChange` stays silent for a declined change and returns false, so the function returns false, the import ends and the old name comes back.

I leave the password decision inside `mnuImport_Click`. It is short once the steps around it are gone, and its conditions stay exactly as they are: the master password, the file's password, and the existing player's password when there is one. Only the names of the looked-up values change there. Hashing a password held in the clear also stays before the overwrite question, so the block handed to `WriteImportedBlock` is the same one that is written today.

Tests should pin the name at each exit after the prompt: cancelled or wrong password, No to the overwrite question, a failed write, and a player changed by another tutor while the question is up. In each case `g.sPlayerName` must equal the earlier player, and for the last one the player file must keep what the other tutor wrote. A successful import of a new player and of an existing one should show the imported name as current and the block in its place. The existing import tests call `mnuImport_Click` with a window, and its signature does not change.

@@ -23,6 +23,21 @@
 // An exported player's file holds one block of a few kilobytes.
 constexpr qint64 kMaxImportFileBytes = kMaxSmallFileBytes;
 
+// Where a player's block stands in a text of the player file, and the
+// password it holds.
+struct PlayerInFile {
+    qsizetype start = 0;  // 1-based; 0 when the player is not there
+    qsizetype length = 0;
+    std::optional<QString> password;
+    bool Exists() const { return start > 0; }
+};
+
+PlayerInFile FindPlayerInFile(const QString& text, const QString& name) {
+    PlayerInFile found;
+    found.password = BlockPassword(FindPlayerBlock(found.start, found.length, text, "name=" + name));
+    return found;
+}
+
 FileDialogRequest PlayerFileDialog(bool save) {
     FileDialogRequest r;
     r.save = save;
@@ -44,6 +59,72 @@
     return false;
 }
 
+// Makes the imported player the current one while the import runs, since the
+// password prompt names the current player. The player who was current before
+// comes back when the import ends, however it ends, unless Keep was called.
+class ImportingPlayerName {
+public:
+    explicit ImportingPlayerName(const QString& name) : keptName_(g.sPlayerName) { g.sPlayerName = name; }
+    ~ImportingPlayerName() {
+        if (!keep_) g.sPlayerName = keptName_;
+    }
+    ImportingPlayerName(const ImportingPlayerName&) = delete;
+    ImportingPlayerName& operator=(const ImportingPlayerName&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    const QString keptName_;
+    bool keep_ = false;
+};
+
+// Asks for the file to import and reads its one block. False when there is
+// nothing to import: no file was chosen, or the user has been told why the
+// chosen one is refused.
+bool ChooseImportedBlock(ImportedBlock& imported) {
+    const auto path = Modal().FileName(DefaultOwner(), PlayerFileDialog(false));
+    if (!path) return false;
+
+    // A file far larger than one player's block is refused from its size,
+    // before any of it is read.
+    if (const qint64 size = RegularFileSize(*path); size > kMaxImportFileBytes) {
+        MsgBox("This file cannot be imported: it is " + FileSizeText(size) + ", and an exported player's file is at most " +
+                   FileCapText(kMaxImportFileBytes) + "." + sCrLf + QDir::toNativeSeparators(*path),
+               vbInformation, kCorruptTitle);
+        return false;
+    }
+    QString importText, error;
+    // A file that cannot be read or decoded counts as an empty one.
+    if (!ReadEncodedFile(*path, importText, kMaxImportFileBytes)) importText.clear();
+    if (ParseImportText(importText, imported, error)) return true;
+    MsgBox(error, vbInformation, kCorruptTitle);
+    return false;
+}
+
+// Puts the imported block into the player file as it is now, in place of the
+// player's block there or after all others. Should another tutor have added,
+// deleted or given a new password to that player since existing was looked
+// up, what was asked no longer holds, and nothing is imported. False when
+// nothing was written; the user has been told why.
+bool WriteImportedBlock(const ImportedBlock& imported, const PlayerInFile& existing) {
+    bool changedMeanwhile = false;
+    const PlayerFileChange outcome = ChangePlayerFile([&](QString& now) {
+        const PlayerInFile current = FindPlayerInFile(now, imported.name);
+        if (current.Exists() != existing.Exists() || current.password != existing.password) {
+            changedMeanwhile = true;
+            return false;
+        }
+        now = current.Exists() ? now.left(current.start - 1) + imported.block +
+                                     now.mid(current.start - 1 + current.length)
+                               : AppendBlock(now, imported.block);
+        return true;
+    });
+    if (changedMeanwhile)
+        MsgBox(QStringLiteral("This player was changed by another copy of Tonquill meanwhile; nothing was imported. "
+                              "Please try again."),
+               vbExclamation);
+    return ReportPlayerFileChange(outcome, kPlayerNotImported);
+}
+
 }  // namespace
 
 bool ParseImportText(const QString& text, ImportedBlock& out, QString& error) {
@@ -109,87 +190,43 @@
 }
 
 void mnuImport_Click(PlayerWindow& window) {
-    const QString keptName = g.sPlayerName;
     QString text;
     if (ReadPlayerFile(text) == PlayerFileState::Unreadable) {
         ReportUnreadablePlayerFile();
         return;
     }
-    const auto path = Modal().FileName(DefaultOwner(), PlayerFileDialog(false));
-    if (!path) return;
-
-    // A file far larger than one player's block is refused from its size,
-    // before any of it is read.
-    if (const qint64 size = RegularFileSize(*path); size > kMaxImportFileBytes) {
-        MsgBox("This file cannot be imported: it is " + FileSizeText(size) + ", and an exported player's file is at most " +
-                   FileCapText(kMaxImportFileBytes) + "." + sCrLf + QDir::toNativeSeparators(*path),
-               vbInformation, kCorruptTitle);
-        return;
-    }
-    QString importText, error;
     ImportedBlock imported;
-    // A file that cannot be read or decoded counts as an empty one.
-    if (!ReadEncodedFile(*path, importText, kMaxImportFileBytes)) importText.clear();
-    if (!ParseImportText(importText, imported, error)) {
-        MsgBox(error, vbInformation, kCorruptTitle);
-        return;
-    }
-
-    qsizetype start = 0, length = 0;
-    const std::optional<QString> existingPassword =
-        BlockPassword(FindPlayerBlock(start, length, text, "name=" + imported.name));
+    if (!ChooseImportedBlock(imported)) return;
+
+    const PlayerInFile existing = FindPlayerInFile(text, imported.name);
     // A player new to this file must have a name that shows as it is, on
     // one line; one already here is kept as it is, and its own file may
     // replace it.
-    if (const QString refusal = start == 0 ? NewNameRefusal(imported.name) : QString(); !refusal.isEmpty()) {
+    if (const QString refusal = existing.Exists() ? QString() : NewNameRefusal(imported.name); !refusal.isEmpty()) {
         MsgBox(refusal, vbInformation, QStringLiteral("Error"));
         return;
     }
-    g.sPlayerName = imported.name;  // the password prompt names the player
+    ImportingPlayerName importing(imported.name);  // the password prompt names the player
 
     const QString typed = GetPassword(&window.DialogOwner());
     const bool master = typed != kPasswordCancel && IsMasterPassword(typed);
     bool allowed = typed != kPasswordCancel && (master || VerifyPassword(typed, imported.password));
     // Replacing a player who has a password needs that password too.
-    if (allowed && start > 0 && existingPassword && !master) allowed = VerifyPassword(typed, *existingPassword);
+    if (allowed && existing.Exists() && existing.password && !master) allowed = VerifyPassword(typed, *existing.password);
     if (!allowed) {
         MsgBox(QStringLiteral("Wrong Password, try again."), vbExclamation,
                QStringLiteral("Password Verification Failure"));
-        g.sPlayerName = keptName;
         return;
     }
 
     // A password the file holds in the clear is stored, and kept, as its hash.
     // Should hashing fail here, it fails again in the write below, which says so.
     HashClearPasswords(imported.block);
-    const bool existed = start > 0;
-    if (existed && MsgBox(QStringLiteral("User profile exists. Overwrite?"), vbYesNo | vbQuestion,
-                          QStringLiteral("Overwrite?")) != vbYes) {
-        g.sPlayerName = keptName;
-        return;
-    }
-    // The block goes into the file as it is now. Should another tutor have
-    // added, deleted or given a new password to that player meanwhile, what
-    // was asked no longer holds, and nothing is imported.
-    bool changedMeanwhile = false;
-    const PlayerFileChange outcome = ChangePlayerFile([&](QString& now) {
-        qsizetype at = 0, size = 0;
-        const QString block = FindPlayerBlock(at, size, now, "name=" + imported.name);
-        if ((at > 0) != existed || BlockPassword(block) != existingPassword) {
-            changedMeanwhile = true;
-            return false;
-        }
-        now = existed ? now.left(at - 1) + imported.block + now.mid(at - 1 + size) : AppendBlock(now, imported.block);
-        return true;
-    });
-    if (changedMeanwhile)
-        MsgBox(QStringLiteral("This player was changed by another copy of Tonquill meanwhile; nothing was imported. "
-                              "Please try again."),
-               vbExclamation);
-    if (!ReportPlayerFileChange(outcome, kPlayerNotImported)) {
-        g.sPlayerName = keptName;
-        return;
-    }
+    if (existing.Exists() && MsgBox(QStringLiteral("User profile exists. Overwrite?"), vbYesNo | vbQuestion,
+                                    QStringLiteral("Overwrite?")) != vbYes)
+        return;
+    if (!WriteImportedBlock(imported, existing)) return;
+    importing.Keep();
     g.sPlayerPassword = BlockPassword(imported.block).value_or(QString());
     window.ShowLessonListScreen();
 }
